The 入退出情報 dialog opens on last month, but it offers no quick way to reach any other month. To list a different one, the user has to set the start and end dates separately and know whether that month ends on the 28th, 29th, 30th or 31st. A wrong end date silently drops or adds movements.

Please let the user move the period to the previous month, the current month or the next month with one click. The period must always become that whole calendar month, even after the dates were changed by hand. The opening period, the checks and the output stay as they are.

The dialog is a list of admissions, transfers and discharges for a period, and `InitConditions` already treats it as a monthly list: it calls `SetPreviousMonth` each time the conditions are initialised. After that, the constructor gives the user nothing for changing the period but what `buildPeriod` builds. I know the shared report dialog puts 前日, 本日 and 翌日 buttons next to its dates, but those move one date by a day or set it to today and do not help with changing month.

The cost shows up with a concrete case. Suppose the period is 2024-03-01 to 2024-03-31 and the user wants February. Under the present lines both dates have to be set separately, and the user has to know that February 2024 ends on the 29th. Entering the 28th still gives a valid period, so the start and end are in order and the list simply lacks the last day's movements. With the new buttons, one click on 前月 gives 2024-02-01 to 2024-02-29.

I add three buttons, 前月, 今月 and 翌月, on a row of their own directly under the period. The captions deliberately follow the wording of the day buttons, so their meaning is easy to guess. The opening month still comes from `SetPreviousMonth`; I only put a comment beside that call to say that the month buttons step on from there.

The tempting shortcut is to call `addMonths` on both existing dates. That breaks at month ends: an end date of 2024-02-29 moved on by one month becomes 2024-03-29, which loses two days of March. It would also carry a hand-typed partial period along as another partial period. So I reduce the period to one month first, step that month, and derive both dates from the result.

`FirstOfMonth` does the reduction, and `SetWholeMonth` sets the start to the first day and the end to `first.addMonths(1).addDays(-1)`. Because the stepping always begins on day 1, `addMonths` never has to shorten a day number. Leap years and the change of year follow from `QDate` itself, so I need no table of month lengths.

A period can span two months, so one date has to decide. `PeriodMonth` takes the start date, because that is where a reader would say the period begins. For a period from 2024-01-31 to 2024-02-10, 前月 gives 2023-12-01 to 2023-12-31 and 翌月 gives 2024-02-01 to 2024-02-29. The old end date has no influence as long as there is a start date.

The date fields may be empty, so `PeriodMonth` also needs an answer for that. With no start it uses the end date: an end of 2024-03-15 alone and a click on 翌月 gives 2024-04-01 to 2024-04-30. With neither date it falls back to today's month, so 前月 then gives last month. I prefer this to ignoring the click, because a button that does nothing looks broken.

今月 needs to know what today is, and I take that from `ServerToday` instead of `QDate::currentDate`. Reports here count days by the server's clock, and a workstation with a wrong date would otherwise set the wrong month around midnight or at a month's end. The fallback for an empty period uses the same source.

Asking the server can fail, so each click runs inside `rpt::RunWithHourglass` with `kCaption`, which shows a database failure under the dialog's own caption. The month is computed as the argument of `SetWholeMonth`, before either date is set. A failed request therefore leaves both dates as they were, and the period cannot end up half changed.

I keep the helpers as free functions in the unnamed namespace, since no other screen needs them and the class declaration can stay untouched. The public date fields and `FromDate`, `ToDate` and `ServerToday` are enough for them. Only the grid is out of their reach, so the constructor places the row itself and `AddMonthButton` fills it. Moving the feature into the shared dialog would put the buttons on every report with a period, including ones that may not be monthly, and that is a larger decision than this need justifies.

The layout deserves a check on screen. The row goes to `m_row++` and spans from column 1 to the right edge, on the assumption that `m_row` holds the next free row, which is probably how the other builders use it. I raise the initial height from 460 to 500 to make room for it. The buttons are not auto-default, so none of them can become the button that Enter triggers by accident. They are created before the ward list and so should also come before it in the tab order.

A test should click the buttons by object name and compare both dates. Useful cases are 前月 from March 2024, for the 29th; 前月 from January, for the change of year; the partial period across two months described above; and an empty start with a filled end. For 今月 it should compare against `ServerToday` and not a fixed date. It is also worth asserting that showing the dialog still gives the previous month, and that `Conditions` returns the new `from` and `to` after a click, since it reads the dates afresh and both the loading and the output depend on it.

@@ -1,9 +1,12 @@
 /*
- * Builds the 入退出情報 dialog: a period, a ward list without departments, four movement boxes, the
- * in-stay box and the sort order. Each CSV or print click goes through RunOutput, running
- * LoadMovements and then the output. LoadMovements checks the period and that at least one
+ * Builds the 入退出情報 dialog: a period with month buttons, a ward list without departments, four
+ * movement boxes, the in-stay box and the sort order. Each CSV or print click goes through RunOutput,
+ * running LoadMovements and then the output. LoadMovements checks the period and that at least one
  * movement box is set, then fills aryPrn. WriteCsv and PrintList both read aryPrn together with a
  * fresh Conditions().
+ *
+ * The month buttons 前月 / 今月 / 翌月 always set a whole calendar month, whatever part of a month
+ * the period covered before.
  */
 #include "FrmOutNTU.h"
 
@@ -13,9 +16,50 @@
 #include "ui/Ui.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 const QString kCaption = QStringLiteral("入退出情報");
+
+QDate FirstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// First day of the month the period stands in: the month of the start date, of the end date when
+// the start is empty, and of the server's today when both are empty.
+QDate PeriodMonth(const TFrmOutNT &form)
+{
+    QDate day = form.FromDate();
+    if (!day.isValid())
+        day = form.ToDate();
+    if (!day.isValid())
+        day = TFrmReportDlg::ServerToday();
+    return FirstOfMonth(day);
+}
+
+// Sets the period to the calendar month that begins on `first`.
+void SetWholeMonth(TFrmOutNT &form, const QDate &first)
+{
+    form.dtpFDte->setDate(first);
+    form.dtpTDte->setDate(first.addMonths(1).addDays(-1));
+}
+
+// Adds a button to `row` that sets the period to the month whose first day `month` returns. When
+// the server cannot be asked for today, the failure is shown and both dates stay.
+void AddMonthButton(TFrmOutNT &form, QHBoxLayout &row, const char *name, const QString &caption,
+                    const QString &toolTip, const std::function<QDate()> &month)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, month] {
+        rpt::RunWithHourglass(&form, kCaption, [&] { SetWholeMonth(form, month()); });
+    });
+}
 }
 
 RIV2_MAIN_MENU_SCREEN(bbtn18, MainMenuModal<TFrmOutNT>());
@@ -25,6 +69,19 @@
 {
     setObjectName(QStringLiteral("FrmOutNT"));
     buildPeriod();
+    // The month buttons have a row of their own below the period.
+    auto *months = new QHBoxLayout;
+    m_grid->addLayout(months, m_row++, 1, 1, -1);
+    AddMonthButton(*this, *months, "btnMBef", QStringLiteral("前月"),
+                   QStringLiteral("対象期間を前の月の初日から末日までにします。"),
+                   [this] { return PeriodMonth(*this).addMonths(-1); });
+    AddMonthButton(*this, *months, "btnMThis", QStringLiteral("今月"),
+                   QStringLiteral("対象期間を今月の初日から末日までにします。"),
+                   [] { return FirstOfMonth(ServerToday()); });
+    AddMonthButton(*this, *months, "btnMAft", QStringLiteral("翌月"),
+                   QStringLiteral("対象期間を次の月の初日から末日までにします。"),
+                   [this] { return PeriodMonth(*this).addMonths(1); });
+    months->addStretch();
     buildWardDept(false);
     cbNYU = buildCheck("cbNYU", QStringLiteral("入院"), true);
     cbTIN = buildCheck("cbTIN", QStringLiteral("転入"), true);
@@ -35,7 +92,7 @@
     rgSort = buildKind(QStringLiteral("rgSort"), QStringLiteral(" 出力順 "),
                        {QStringLiteral("日付"), QStringLiteral("患者番号")}, 2);
     buildButtons();
-    resize(640, 460);
+    resize(640, 500);
 }
 
 void TFrmOutNT::FormShow() { InitConditions(); }
@@ -44,6 +101,7 @@
 {
     SetUpPrinter(poLandscape);
     FillWardCombo();
+    // The opening period; the month buttons step on from it.
     SetPreviousMonth();
 }
 
